The localization tests check the catalogues that lookupAppLocalizations returns, but they do not check the catalogue in force, which AppLocalizations::install sets and AppLocalizations::of returns. A mistake there would put the wrong language on screen while these tests still pass. Please cover it with the same expected texts: after Chinese or English is installed, the catalogue in force should give that language's locale name, texts and privacy address. A catalogue obtained before a later install should keep its own language. A failed text check should also identify its table row. The new tests must leave the previously installed catalogue in force.

The present test builds its table of expected strings inside EveryTextInBothLanguages, looks up one catalogue for "en" and one for "zh", and loops over the table comparing both. Everything it compares comes straight from lookupAppLocalizations. The comment at the top of the file says the same: the loop calls each member on the objects that the lookup returns.

The program has a second way to reach a catalogue. AppLocalizations::install takes a shared pointer to a catalogue, and AppLocalizations::of returns the one in force, which is English until the application root installs another. Screens keep the catalogue of their last build so that late callbacks speak the same language. So there are two promises to pin down: of follows the latest install, and a pointer taken earlier is not affected by a later one.

Take the last table row, aboutLabel, with "About" and "关于". Under the present lines the lookup object for "zh" is asked for this text and must answer "关于", but nothing asks the installed catalogue. If install ignored its second call, of would go on answering "关于" after a switch to English, and the present checks would still pass. With the new tests, the same row is asked of the catalogue in force after each install, so that answer is compared with "About" and fails.

I want the installed catalogue checked against the full table and not against a single sample text. That means more than one test needs the table, and today it is a local variable of one test. Copying it is out of the question, because two copies of the expected strings would drift apart. Moving it to namespace scope would work, but it would change the indentation of every row for no gain. I turn the start of the test into a function, allTexts, that holds the table as a static array and returns a std::span over it. The rows keep their place and their indentation, and the static storage keeps the span valid after the function returns.

The loop becomes a helper, expectTexts, which takes a catalogue, the expected locale name and the column to compare. The column is a pointer to a data member of Text, so a caller passes &Text::en or &Text::zh. This fits the table, which already selects the text to call through a pointer to a member function. A bool for the language would also work, but a call such as expectTexts(*zh, true) would be harder to read. The locale name stays a separate argument, because it is compared with localeName and is not part of the table.

The present loop has a smaller weakness that sharing would make worse. Both EXPECT_EQ lines use the same expression for every row, so a failure prints the differing strings and the generic expression, and the reader has to search the table for the row. When a Chinese check fails, the expected value printed is the Chinese string. I add SCOPED_TRACE(t.en) inside the loop, so a failure on the aboutLabel row also carries the trace "About" in either language. Gtest prints the active traces with each failure, but this one names only the row and does not show which call of the helper was running, even if I look at the test name beside it.

EveryTextInBothLanguages keeps its name and its coverage. It still looks up both catalogues, and the two helper calls make the same locale name and text comparisons as before. The only difference is the order: all English rows run first and then all Chinese rows, instead of alternating. The privacy address comparisons stay in that test, because their expected values are constants from the build settings and not table columns. The new install test compares the address with the same constants.

The installed catalogue is state shared by the whole process, and other tests in the same binary may depend on it. I therefore use a fixture that stores the result of of when it is constructed and installs that pointer again in TearDown. TearDown also runs after a failed expectation, so a failure here does not leave another language behind for the next test. For the same reason I do not assert that the catalogue is English at the start: that holds only if nothing has been installed before, and the test order does not guarantee it.

The first new test installs Chinese, checks the catalogue in force, then installs English and checks again. Two installs matter here, because a single English install would pass even if install did nothing in a fresh process. The second new test takes the Chinese catalogue from of, installs English, and then checks that the kept pointer still gives Chinese while of gives English. This is the situation of a screen with a late callback.

I compare texts and not pointer identity. What callers rely on is the language they get, and of could in principle wrap the installed object without harming anyone. Ownership needs no extra work either: the unique_ptr from the lookup converts to the shared_ptr to const that install takes, and the kept shared_ptr holds its object alive after the replacement.

Finally, the comment at the top has to mention the installed catalogue and the helper, since its sentence about the loop would otherwise be out of date. I also include the standard headers for the names the file uses directly, namely memory, span, string and string_view. std::span needs C++20, and the file already depends on that version through starts_with on a string_view in the unsupported-locale test.

@@ -1,14 +1,20 @@
 /*
  * Checks both localization tables entry by entry. Each Text row pairs a pointer to an
- * AppLocalizations member function with its expected English and Chinese strings. The loop calls
- * that member on the objects lookupAppLocalizations returns for "en" and "zh". Any other code must
- * throw UnsupportedLocaleError with a message that names the code, including uppercase "EN" and
- * the empty code.
+ * AppLocalizations member function with its expected English and Chinese strings. expectTexts calls
+ * that member on the objects lookupAppLocalizations returns for "en" and "zh", and on the catalogue
+ * AppLocalizations::of returns once one of them is installed. Any other code must throw
+ * UnsupportedLocaleError with a message that names the code, including uppercase "EN" and the
+ * empty code.
  */
 #include "l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
 #include <kestrel/build_settings.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -21,10 +27,11 @@
   const char *zh;
 };
 
-TEST(AppLocalizations, EveryTextInBothLanguages) {
+// The one table of expected strings, shared by the tests of looked-up and installed catalogues.
+std::span<const Text> allTexts() {
   // The expected strings must match the tables byte for byte, punctuation included, such as the
   // full-width commas in some Chinese texts.
-  const Text texts[] = {
+  static const Text texts[] = {
       {&AppLocalizations::addPlayList, "Add PlayList", "添加直播源"},
       {&AppLocalizations::orSeparator, "Or", "或"},
       {&AppLocalizations::addFromFile, "Add From File(m3u/txt)", "导入文件(m3u/txt)"},
@@ -62,15 +69,28 @@
       {&AppLocalizations::privacyLabel, "Privacy", "隐私"},
       {&AppLocalizations::aboutLabel, "About", "关于"},
   };
+  return texts;
+}
+
+// Checks the locale name and every row of allTexts against one catalogue. expected selects the
+// column to compare with, &Text::en or &Text::zh.
+void expectTexts(const AppLocalizations &catalogue, std::string_view localeName,
+                 const char *Text::*expected) {
+  EXPECT_EQ(catalogue.localeName(), localeName);
+  for (const Text &t : allTexts()) {
+    // The English text identifies the row in a failure, whichever language is being checked.
+    SCOPED_TRACE(t.en);
+    // The parentheses around catalogue.*t.key are required because a call binds more tightly
+    // than .*.
+    EXPECT_EQ((catalogue.*t.key)(), t.*expected);
+  }
+}
+
+TEST(AppLocalizations, EveryTextInBothLanguages) {
   const auto en = lookupAppLocalizations("en");
   const auto zh = lookupAppLocalizations("zh");
-  EXPECT_EQ(en->localeName(), "en");
-  EXPECT_EQ(zh->localeName(), "zh");
-  for (const Text &t : texts) {
-    // The parentheses around (*en).*t.key are required because a call binds more tightly than .*.
-    EXPECT_EQ(((*en).*t.key)(), t.en);
-    EXPECT_EQ(((*zh).*t.key)(), t.zh);
-  }
+  expectTexts(*en, "en", &Text::en);
+  expectTexts(*zh, "zh", &Text::zh);
   // The privacy page address comes from the build settings, not from the text table, so it is
   // compared with those constants.
   EXPECT_EQ(en->privacyPageAddress(), settings::kPrivacyUrlEn);
@@ -94,5 +114,35 @@
   }
 }
 
+// install changes state shared by the whole process, so the fixture puts back the catalogue that
+// was in force before each test.
+class InstalledAppLocalizations : public ::testing::Test {
+ protected:
+  void TearDown() override { AppLocalizations::install(previous_); }
+
+ private:
+  const std::shared_ptr<const AppLocalizations> previous_ = AppLocalizations::of();
+};
+
+TEST_F(InstalledAppLocalizations, FollowsTheLatestInstall) {
+  AppLocalizations::install(lookupAppLocalizations("zh"));
+  expectTexts(*AppLocalizations::of(), "zh", &Text::zh);
+  EXPECT_EQ(AppLocalizations::of()->privacyPageAddress(), settings::kPrivacyUrlZh);
+
+  AppLocalizations::install(lookupAppLocalizations("en"));
+  expectTexts(*AppLocalizations::of(), "en", &Text::en);
+  EXPECT_EQ(AppLocalizations::of()->privacyPageAddress(), settings::kPrivacyUrlEn);
+}
+
+TEST_F(InstalledAppLocalizations, KeptCatalogueSurvivesALaterInstall) {
+  // A screen keeps the catalogue of its last build, so a late callback must still get the texts of
+  // that language after the root has installed another one.
+  AppLocalizations::install(lookupAppLocalizations("zh"));
+  const auto kept = AppLocalizations::of();
+  AppLocalizations::install(lookupAppLocalizations("en"));
+  expectTexts(*kept, "zh", &Text::zh);
+  expectTexts(*AppLocalizations::of(), "en", &Text::en);
+}
+
 }  // namespace
 }  // namespace kestrel
